The Qt prompt service tests leave some answers unchecked: OK on a warning with OK and Cancel, several Yes/No/Cancel choices, and a dialog closed with No or by its own buttons. Cover these too, so that a wrongly mapped answer cannot go unnoticed.

Both tables pair a way of answering with the ModalResult that must come back, and both leave gaps. Among the message boxes, the warning row with Buttons::OKCancel presses only Cancel, the Buttons::YesNo row presses only Yes, and the Buttons::YesNoCancel row presses only No. The dialog table closes the dialog with accept(), reject() and done() carrying Yes. It has no row for No, and none in which a button inside the dialog is clicked.

These gaps matter because forms act on the answer. Suppose the service mapped the Cancel button of a YesNoCancel box to ModalResult::No. The present rows would still pass, since the only press on that set is No, which expects ModalResult::No. With a row that presses QMessageBox::Cancel and expects ModalResult::Cancel, the same mistake fails. For dialogs, the program's contract is that Yes and No keep their modal-result numbers, and No is 7. Today only Yes, which is 6, is passed to done(); a row for No pins the other number as well.

I extend the existing tables instead of writing new tests, because each row already carries everything that varies. The new message box rows repeat the icon and standard buttons of their button set and differ from the present rows in the button pressed and the expected result. I put the button set in two of the row names, because Yes and No are now each pressed on two different sets and a failure should say which one broke.

For the dialog, clicking btnOK and btnCancel follows the path a user takes, whereas accept() and reject() called from outside skip the buttons. The OK row has to enter a case number first. With an empty field, the dialog's OK probably complains and stays open, which would leave the modal loop waiting on a second box. The Cancel row needs no text. Only expectations are added, so the service itself and the present rows stay as they are.

@@ -148,12 +148,22 @@
        QMessageBox::Ok, QMessageBox::Ok, ModalResult::OK},
       {"warning", PromptKind::Warning, Buttons::OKCancel, QMessageBox::Warning,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, ModalResult::Cancel},
+      {"warning OK", PromptKind::Warning, Buttons::OKCancel, QMessageBox::Warning,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, ModalResult::OK},
       {"error", PromptKind::Error, Buttons::OK, QMessageBox::Critical, QMessageBox::Ok,
        QMessageBox::Ok, ModalResult::OK},
       {"confirmation Yes", PromptKind::Confirmation, Buttons::YesNo, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ModalResult::Yes},
+      {"confirmation No, YesNo", PromptKind::Confirmation, Buttons::YesNo, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ModalResult::No},
       {"confirmation No", PromptKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, ModalResult::No},
+      {"confirmation Yes, YesNoCancel", PromptKind::Confirmation, Buttons::YesNoCancel,
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes, ModalResult::Yes},
+      {"confirmation Cancel", PromptKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+       ModalResult::Cancel},
   };
   QtPromptService service;
   // Quotes, a tag and a CRLF check that the text is shown verbatim as plain text and never read as
@@ -199,6 +209,17 @@
       {"rejected", [](QDialog& d) { d.reject(); }, ModalResult::Cancel},
       {"closed with Yes", [](QDialog& d) { d.done(static_cast<int>(ModalResult::Yes)); },
        ModalResult::Yes},
+      {"closed with No", [](QDialog& d) { d.done(static_cast<int>(ModalResult::No)); },
+       ModalResult::No},
+      // The dialog's own buttons, pressed while its modal loop runs; OK needs a case number.
+      {"OK pressed",
+       [](QDialog& d) {
+         d.findChild<QLineEdit*>("edtClientCaseNum")->setText("1001-7");
+         d.findChild<QPushButton*>("btnOK")->click();
+       },
+       ModalResult::OK},
+      {"Cancel pressed", [](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); },
+       ModalResult::Cancel},
   };
   QtPromptService service;
   // With the Qt service installed, ExecModal runs the dialog's own exec loop.
